weltnetz-worstcall hunts for the slowest single Forward or Inverse call, but its report gives only the call count, the time and the kind. The parameters and inputs are random, so the kind alone does not say which call was slow, and nobody can repeat it in a debugger or turn it into a test. After the present summary line, the tool should describe the slowest call completely enough to make it again: direction, both inputs, projection parameters and resulting error code, with NaN and denormal values kept exact. The summary line and the exit status should stay as they are.

The tool's purpose is to find one slow call, yet it discards most of what identifies that call. When a call beats the previous worst, the present code stores its time in worst and its kind in worstKind, and nothing else. The final printf can therefore show only the number of calls, the time and the name of the kind. The opening comment says that kinds, parameters and inputs are all random, so a kind name covers a huge number of possible calls, nearly all of them probably fast.

Take a run whose slowest call is an Inverse of the sinusoidal kind at x = -0.0 and y = 90. Today the line ends in "(kind 5, mpSinusoidal)", and that is all I learn. I do not know the direction, the two coordinates, the Radius or the tilt. To find out I would have to add my own printing to the benchmark and run the whole hunt again, with timings that may well pick a different call the second time.

The natural place to collect the missing data is the branch that already updates worst and worstKind. I keep one record there, SlowCall, holding the component, the direction, the two inputs and the error code, and I overwrite it whenever the maximum moves. This happens after the timing is done, so the copy does not enter the measured time. Printing each new maximum as it appears would need no record, but it would fill the output with calls that are soon superseded, and the summary line would no longer come first.

The component in the record has to be the state from before the call, not p after it. The projection header lists Other among the working fields that Inverse calls may leave changed, so p after the call may show a parameter that the slow call never received. The loop's before copy has the right values, and I store that one. The error code is the opposite case, because it is a result: it comes from p.ErrorCode after the call. It is worth printing because it hints at the path taken, for example a refusal of a non-finite input or a solver that found no latitude.

The number format matters because this tool deliberately feeds NaN, infinities, denormals and raw bit patterns. Seventeen significant digits are enough to restore any finite double, but a NaN would print as plain nan and lose its payload. So each value appears twice, once as %.17g for reading and once as its 64 bits in hexadecimal. In the example above, x appears as -0 with 0x8000000000000000 and y as 90 with 0x4056800000000000. The smallest denormal, 5e-324, appears as 4.9406564584124654e-324 with 0x0000000000000001.

Widening the summary line itself would be the shorter route, but eleven parameters and two inputs do not fit on one readable line, and a script may already read that line. I leave its text alone and print the description below it: one line with the direction, the code, MapInput and ForwardCutOff, then one line per double. The inputs are labelled Lambda and Phi for Forward and x and y for Inverse, matching the parameter names in the header, so degrees and pixels are not confused. The kind is not repeated, since the summary line names it.

There is one empty case. If no call is timed, for instance with a component count of 0, worstKind keeps its initial -1 and the record holds only defaults. Printing that would describe a call that never took place, so the description depends on worstKind being at least 0. The exit status still depends only on worst being below 10000 microseconds, so an automated run passes or fails exactly as before. The visible difference is the additional lines on standard output.

Repeating the call by hand has one subtlety. According to the header, the component rebuilds its prepared constants whenever a parameter has changed, so the first call on a fresh component also pays for that preparation. Someone who reproduces a slow call should time a second call on the same component too, to tell the preparation from the routine. The description gives the parameters and inputs, which is what the reproduction needs, and I do not try to print that internal state.

A check of this tool should not pin timings or which call wins, since both depend on the machine. It can pin that the summary line keeps its form, that a normal run follows it with the direction line and thirteen values, and that a run with a count of 0 prints no description. The most useful check is a round trip: load the printed bits into a new component, make the named call and compare ErrorCode with the printed code.

@@ -2,6 +2,8 @@
 // Random kinds, parameters and inputs (NaN, infinities, 1e308, denormals,
 // raw bit patterns); a call that looks slow is timed again five times and its
 // best time kept, so that a call preempted by the system does not count.
+// Below the summary line the slowest call is described so that it can be made
+// again: direction, code, inputs and parameters, each double also as its bits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,42 @@
 
 double Micros(Clock::time_point since) {
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+}
+
+// The slowest call so far: the component as it stood before the call, the
+// direction, the two inputs and the code that the call left.
+struct SlowCall {
+  TGxProjectionL before;
+  bool forward = false;
+  double a = 0, b = 0;
+  int code = 0;
+};
+
+// Seventeen digits give back every finite double; the bits also keep the
+// payload of a NaN.
+void PrintValue(const char* name, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::printf("  %-9s %-24.17g 0x%016llx\n", name, v, static_cast<unsigned long long>(bits));
+}
+
+void PrintCall(const SlowCall& s) {
+  const TGxProjectionL& p = s.before;
+  std::printf("%s  code %d  MapInput %d  ForwardCutOff %d\n", s.forward ? "Forward" : "Inverse",
+              s.code, int(p.MapInput), int(p.ForwardCutOff));
+  PrintValue(s.forward ? "Lambda" : "x", s.a);
+  PrintValue(s.forward ? "Phi" : "y", s.b);
+  PrintValue("Radius", p.Radius);
+  PrintValue("Theta", p.Theta);
+  PrintValue("Phi0", p.Phi0);
+  PrintValue("Phi1", p.Phi1);
+  PrintValue("Phi2", p.Phi2);
+  PrintValue("Other", p.Other);
+  PrintValue("Oblique", p.Oblique);
+  PrintValue("AxisTheta", p.AxisTheta);
+  PrintValue("AxisPhi", p.AxisPhi);
+  PrintValue("X0", p.X0);
+  PrintValue("Y0", p.Y0);
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
 
   double worst = 0;
   int worstKind = -1;
+  SlowCall slowest;
   long calls = 0;
   for (long i = 0; i < components; ++i) {
     TGxProjectionL p;
@@ -72,10 +111,13 @@
       if (us > worst) {
         worst = us;
         worstKind = p.Projection;
+        // The parameters from before the call: it may have changed Other.
+        slowest = SlowCall{before, forward, a, b, p.ErrorCode};
       }
     }
   }
   std::printf("calls %ld  slowest call %.1f us  (kind %d, %.*s)\n", calls, worst, worstKind,
               int(EnumName(TProjection(worstKind)).size()), EnumName(TProjection(worstKind)).data());
+  if (worstKind >= 0) PrintCall(slowest);
   return worst < 10000 ? 0 : 1;
 }
